The settings backup test that holds a write lock on the database says little when its own SQLite calls fail. Opening and locking report a bare result code, a failed lock leaves the connection open, and releasing the lock is not checked at all. These failures should explain themselves and leave no connection behind, so a setup problem is not mistaken for an export bug.

The test plays another program by opening a second connection to `db` and running `BEGIN IMMEDIATE` on it. Both calls are asserted, but only against `SQLITE_OK`, so a failure prints two integers and not SQLite's own explanation. `ASSERT_EQ` also returns from the test at once. If the lock is refused, `sqlite3_close` is never reached and `other` stays open while the fixture is taken down. At the far end, the results of `ROLLBACK` and `sqlite3_close` are dropped. If the lock were not released, the first visible symptom would be the second `export_settings_csv` not giving "Paramètres exportés.", which points at the export and not at the test's own connection.

I want the connection owned from the moment `sqlite3_open` returns, before its result is asserted, because SQLite normally hands back a handle even when opening fails, and that handle needs closing too. A `std::unique_ptr` with a small local deleter does this. Repeating a close before each possible early return would be easier to get wrong. `sqlite3_errmsg` gives the text for the open, the lock and the rollback, and it also accepts a null handle, so the message is safe even if no connection could be allocated.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Under the present lines the failure shows 5 against 0 and the connection leaks. Under the new lines the same failure adds "database is locked", and the deleter closes the connection on the way out. Suppose instead that `ROLLBACK` returns `SQLITE_ERROR`, which is 1. Today nothing is said and the test carries on to the export. With the new lines it stops there with SQLite's reason.

The close before the second export has to stay explicit, since that export stands for the time after the other program is done. I pass `other.release()` to `sqlite3_close` so its result can be checked and the deleter does not close the handle a second time. The connection prepares no statements of its own, so a successful close is the right expectation. The checks on the status texts and on the backup file keep their meaning, and the program itself needs no change.

@@ -163,17 +163,26 @@
   const std::string earlier = "key;value\nfrequency;7000000\n";
   write_file(file("settings_backup.csv"), earlier);
   a().recall_memory(10'000'000, RadioMode::Am, false, 1, 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+  // The other program's connection, closed however the test ends: a failed
+  // check below leaves no handle open on the temporary folder's database.
+  struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  };
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open(db.c_str(), &opened);
+  std::unique_ptr<sqlite3, CloseConnection> other(opened);
+  ASSERT_EQ(open_result, SQLITE_OK) << sqlite3_errmsg(other.get());
   // A write under way: readers go on, writers wait.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
 
   export_settings_csv(a());
   EXPECT_THAT(worded_text(a().language_config, a().csv_status), StartsWith("Erreur: "));
   EXPECT_EQ(read_file(file("settings_backup.csv")), earlier);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
+  ASSERT_EQ(sqlite3_close(other.release()), SQLITE_OK) << "the other connection stays open";
   export_settings_csv(a());
   EXPECT_EQ(worded_text(a().language_config, a().csv_status), "Paramètres exportés.");
   EXPECT_EQ(backup_value(read_file(file("settings_backup.csv")), "frequency"), "10000000");
